The import dialog tests never import into a folder that already holds the same bookmarks, although that is what happens when a user imports again. Nothing here checks that existing shortcuts survive, or what the summary says then. Please cover three cases at the dialog's level:

- the same file imported twice
- a second file with the same titles but other addresses
- a bookmark whose file cannot be written at first and is imported later

The test support should make repeated imports easy to write. The dialog itself stays as it is, and the existing checks must keep passing.

Importing the same browser's bookmarks a second time is an ordinary thing to do, and it is where a user's existing shortcuts could be harmed. The contract of `ImportBookmarks` is clear: an existing file is never replaced, a bookmark whose address is already in its folder is skipped and counted, and a taken name gets " (2)". At the dialog's level, the tests should show that this reaches the summary and the disk. The loop over browser sources does import twice, but it sends its two cases to different folders, `\P\` and `\F\`, so the second import never meets the first one's files.

Two things make such a test awkward to write today. The first is `netscapeFile`, which takes only `count`. Its titles and addresses are both derived from `i`, so two files of the same size are identical. With `netscapeFile(4)` the titles are P0 to P3 and the addresses end in 0, 1, 2, 0. I cannot use it to build a second file in which P0 stands for a different page, and that is the input that makes names collide without making addresses collide.

A second parameter, `first`, solves this. It defaults to 0 and is added to the remainder. `netscapeFile(4)` still yields addresses ending in 0, 1, 2, 0, while `netscapeFile(4, 10)` yields 10, 11, 12, 10 under the same four titles. The last address still repeats the first, because `first` shifts both equally, so the single duplicate within each file remains. A parameter for the title would also make the files differ, but it would avoid the name collision that I want to provoke. The comment about the endings has to mention the shift, otherwise it would be wrong for any nonzero `first`.

The second awkward thing is the sequence of steps for an import: choose a source, open a dialog, fill in the file and folder boxes, press the button. The browser loop spells that out, and the new tests would need it six more times. I put it in the fixture as `importInto`. It also resets `view` first, because `FakeImportView` appends every progress and busy call to a vector. Without the reset, the progress of a second import would follow that of the first, and a comparison with the whole vector would mix the two runs.

The order inside the helper matters. The source is set before `open()`, as the browser loop has it, and the file and folder are set after it. I keep that order because the constructor may well propose a folder of its own, and a folder written afterwards is safe either way. The browser loop can then call the helper with `kChromium`, and its separate assignment to `view.source` goes away. Its checks on the prompts and on the imported address stay as they are.

The first new test imports a four-bookmark file into `\Kept\` twice. The first run writes P0, P1 and P2 and skips P3, whose address is that of P0. The second run finds every address already there, so the summary should report 0 imported, 4 duplicates and 0 refused. I also expect the progress to be exactly {0, 4} and {4, 4}, since a run that writes nothing should still finish its bar. The absence of `P0 (2).url` shows that the repeated address did not become a numbered copy.

The second test imports `netscapeFile(4)` and then `netscapeFile(4, 10)` into the same folder. P0, P1 and P2 are taken names with new addresses, and P3 repeats the second file's own first address. That gives 3 imported and 1 duplicate. The counts alone would not reveal an overwritten shortcut, so the test reads both files: `P0.url` must still give `http://a/0`, and `P0 (2).url` must give `http://a/10`.

The third test covers a write that fails. The fixture's `fs` fails the creation of any path in `unwritable` with `NoSpace`, so I list P1's path there. The first import should then report 2 imported, 1 duplicate and 1 refused, and leave no file for P1. After the set is cleared, the same import should write only P1, giving 1 imported and 3 duplicates. This is the recovery a user would attempt after freeing space, and it works only if the refused address was not treated as present.

Two details of that test need care. `unwritable` compares exact strings, so I build the path with `core::FullPath`, as the browser loop already does, which gives the system's own separators. The importer probably forms the same string when it creates the file. For the summary, I check the opening counts exactly and then look for `P1.url（`, because the wording of the reason belongs to the core rather than to the dialog.

I considered adding these cases to the test with 250 bookmarks, but it is concerned with how often the bar is redrawn, and a failure there would be harder to place. Four bookmarks are enough to have distinct addresses and a duplicate. Separate tests also start from separate temporary folders, so the numbered names cannot depend on what another case has written.

@@ -48,13 +48,14 @@
 // Source positions as these tests use them; kNetscape is the bookmark-file source.
 enum { kFirefox, kChromium, kChrome, kNetscape };
 
-// A Netscape file of `count` bookmarks in one folder, the first address twice.
-std::string netscapeFile(int count) {
+// A Netscape file of `count` bookmarks in one folder, the first address twice. The addresses
+// count from `first`, the titles always from P0, so two files can share titles but no address.
+std::string netscapeFile(int count, int first = 0) {
     // i % (count - 1) makes the last address repeat the first: for count 4, the addresses end in
-    // 0, 1, 2, 0. count must be at least 2, or the modulus is zero.
+    // 0, 1, 2, 0, each raised by `first`. count must be at least 2, or the modulus is zero.
     std::string html = "<!DOCTYPE NETSCAPE-Bookmark-file-1>\n<DL><p>\n<DT><H3>Sub</H3>\n<DL><p>\n";
     for (int i = 0; i < count; ++i) {
-        html += "<DT><A HREF=\"http://a/" + std::to_string(i % (count - 1)) + "\">P" +
+        html += "<DT><A HREF=\"http://a/" + std::to_string(first + i % (count - 1)) + "\">P" +
                 std::to_string(i) + "</A>\n";
     }
     // Closes the "Sub" folder's list and then the outer one.
@@ -76,6 +77,16 @@
         // Each call builds a new dialog over the fixture's members, and the old one is destroyed.
         dialog = std::make_unique<app::ImportDialog>(catalog, browsers, prompts, view);
         return *dialog;
+    }
+    // One whole import as the user runs it, in a fresh dialog; the view then holds only what this
+    // import showed.
+    void importInto(int source, const std::string& file, const std::string& folder) {
+        view = FakeImportView{};
+        view.source = source;
+        open();
+        view.file = file;
+        view.folder = folder;
+        dialog->Command1_Click();
     }
 };
 
@@ -137,6 +148,46 @@
     EXPECT_FALSE(fs.attributes(root + "many/Sub/P249.url"));
 }
 
+// The second import finds every address in the folder already.
+TEST_F(ImportDialogTest, ImportingTheSameFileAgainAddsNothing) {
+    writeFile(dir / "four.html", netscapeFile(4));
+    importInto(kNetscape, dir / "four.html", "\\Kept\\");
+    importInto(kNetscape, dir / "four.html", "\\Kept\\");
+    EXPECT_EQ(view.summary, "取り込み: 0 件　重複のため省略: 4 件　取り込めなかったもの: 0 件");
+    // The bar runs to its end although nothing is written.
+    EXPECT_EQ(view.progress,
+              (std::vector<std::pair<std::size_t, std::size_t>>{{0, 4}, {4, 4}}));
+    EXPECT_FALSE(fs.attributes(root + "Kept/Sub/P0 (2).url"));
+}
+
+// The same titles with other addresses: the new shortcuts are numbered, the old ones stay.
+TEST_F(ImportDialogTest, ATakenNameIsNumberedAndTheOldShortcutStays) {
+    writeFile(dir / "old.html", netscapeFile(4));
+    writeFile(dir / "new.html", netscapeFile(4, 10));
+    importInto(kNetscape, dir / "old.html", "\\Kept\\");
+    importInto(kNetscape, dir / "new.html", "\\Kept\\");
+    EXPECT_EQ(view.summary, "取り込み: 3 件　重複のため省略: 1 件　取り込めなかったもの: 0 件");
+    EXPECT_EQ(profile.ReadShortcutUrl(root + "Kept/Sub/P0.url"), "http://a/0");
+    EXPECT_EQ(profile.ReadShortcutUrl(root + "Kept/Sub/P0 (2).url"), "http://a/10");
+}
+
+// One file is refused by a full disk; once there is room, the same import brings in just that one.
+TEST_F(ImportDialogTest, ARefusedBookmarkIsNamedAndCanBeImportedLater) {
+    writeFile(dir / "four.html", netscapeFile(4));
+    const std::string refused = core::FullPath(root, "\\Kept\\Sub\\P1.url");
+    fs.unwritable.insert(refused);
+    importInto(kNetscape, dir / "four.html", "\\Kept\\");
+    EXPECT_TRUE(view.summary.starts_with(
+        "取り込み: 2 件　重複のため省略: 1 件　取り込めなかったもの: 1 件\n"))
+        << view.summary;
+    EXPECT_NE(view.summary.find("P1.url（"), std::string::npos) << view.summary;
+    EXPECT_FALSE(fs.attributes(refused));
+    fs.unwritable.clear();
+    importInto(kNetscape, dir / "four.html", "\\Kept\\");
+    EXPECT_EQ(view.summary, "取り込み: 1 件　重複のため省略: 3 件　取り込めなかったもの: 0 件");
+    EXPECT_EQ(profile.ReadShortcutUrl(refused), "http://a/1");
+}
+
 // A Chromium source takes either a profile folder, whose Bookmarks file is read, or a bookmarks
 // file named directly.
 TEST_F(ImportDialogTest, AProfileFolderOrAFileCanBeGivenForABrowser) {
@@ -147,18 +198,13 @@
     makeFolders(dir / "prof/Profile 2");
     writeFile(dir / "prof/Profile 2/Bookmarks", bookmarks);
     writeFile(dir / "copy.json", bookmarks);
-    view.source = kChromium;
     struct Case {
         std::string given;
         std::string into;
     };
     for (const Case& c :
          {Case{dir / "prof/Profile 2", "\\P\\"}, Case{dir / "copy.json", "\\F\\"}}) {
-        // A fresh dialog for each case.
-        open();
-        view.file = c.given;
-        view.folder = c.into;
-        dialog->Command1_Click();
+        importInto(kChromium, c.given, c.into);
         EXPECT_TRUE(prompts.shown.empty()) << c.given << ": " << prompts.shown.back();
         // The bar's own name in the JSON ("b") is not used; its bookmarks land under "ブックマーク バー"
         // in the chosen folder.
